The probe stands in for the local user's mouse and keyboard, but its mouse can only move. A Wine test therefore cannot press a mouse button, drag with one held, or turn the wheel the way a person at the desk would, so that part of the local input goes untested. Please add probe modes for clicking the left, right, middle and two side buttons, for dragging with a button held, and for turning the vertical wheel in either direction. An unknown button name should fail with exit code 64 before any input is sent. The existing modes must behave as they do now.

The probe's usage text offers `move DX DY COUNT` for the mouse, and `keys` and `chord` for the keyboard. The keyboard side can press, release and hold, while the mouse side has nothing comparable. A test that wants to know what happens to a local right click or a wheel turn has no mode to start, although the helper exists to give input as a mouse and keyboard give it.

The cause sits one level below the modes, in `send_mouse`. It takes `flags`, `dx` and `dy`, and it fills only those members of `in.mi`. Because `INPUT in{}` is zero-initialised, `mouseData` is always 0. Left, right and middle buttons need only the flags, so they could go through the function as it stands. A wheel event carries its rotation in `mouseData`, however, and a side button is identified there as well. With 0 in that member, a wheel event turns by nothing and an `MOUSEEVENTF_XDOWN` event names no button.

I therefore give `send_mouse` a fourth parameter, `data`, with a default of 0, and store it in `mouseData`. Calls with three arguments still send 0 there, so moves produce the same event as before. A separate sender for buttons and the wheel would be the alternative, but it would repeat the `INPUT` setup for the sake of one member. Keeping one function also means that the new events share the zero `dwExtraInfo` of the moves, which matters for input that is meant to look unmarked.

For the buttons I want a small table that holds the name, the press flag, the release flag and the data value. `left`, `right` and `middle` have their own flag pairs and data 0. `x1` and `x2` share `MOUSEEVENTF_XDOWN` and `MOUSEEVENTF_XUP` and differ only in `XBUTTON1` and `XBUTTON2`. A table suits this better than a chain of comparisons, because a press and its release then come from the same row and cannot drift apart. Names are also easier to read in a test script than numbers.

`click BUTTON...` follows the shape of `keys SCAN...`: it takes one or more names and presses and releases each in turn. A double click is then simply `click left left`. I pause 20 ms after each press and each release, which matches the 20 ms spacing that `move` documents. Two quick left clicks are thus about 40 ms apart from press to press, plus scheduling delay, and that should be well within the usual double-click time.

A mistyped name must not leave half a gesture behind. `click` therefore checks all its names before it sends the first event, and `drag` looks up its button before the press. Take `click left rihgt`: it returns 64 and sends nothing, whereas checking inside the sending loop would have clicked the left button first. The value 64 is also what I want the usage text to state, so that a test can tell a bad argument from a gesture that was sent.

`drag BUTTON DX DY COUNT` presses the button, calls the existing `move` with the remaining arguments, and releases the button. Separate press and release modes would be more flexible, but a test that died between the two would leave a button held on the shared desktop. With one mode, the release follows in the same process, and the promise that every mode ends by itself still holds. A `COUNT` of 0 gives a press and a release without any movement, which is harmless.

`wheel DELTA COUNT` passes the raw delta, not a number of notches, so a test can also send a fraction of a notch, as high-resolution wheels do. Take `wheel -120 3`. At present no condition beside `move` in `main` accepts that mode, so none of them sends anything. With the new branch, three `MOUSEEVENTF_WHEEL` events go out, each with `mouseData` equal to -120 converted to `DWORD`, that is 0xFFFFFF88. Windows reads that member back as a signed amount, so the wheel turns towards the user by one notch each time. A positive `DELTA` turns it away from the user.

The watcher is tempting to extend too, but the existing comment rules out the obvious way: under Wine a mouse hook keeps injected moves from moving the cursor. I leave its output alone and say in that comment that button presses and wheel turns do not appear there. Otherwise, someone would run `click` beside `watch` and take the silence for a failure.

A test should observe the new input from a receiving window or from the other computer. It should pin down that `click x2` arrives as the second side button, that `wheel -120 3` arrives as three negative turns, and that `drag left 5 0 10` keeps the button down until the moves are over. It should also check that an unknown name gives 64 with no event sent, and that `move` still shifts the cursor as before.

@@ -10,6 +10,13 @@
 //                                         centre (focus went to another computer; exit 0) or
 //                                         time runs out (exit 1)
 //   wine_probe.exe move DX DY COUNT       COUNT relative moves, 20 ms apart
+//   wine_probe.exe click BUTTON...        a press and release of each button: left, right,
+//                                         middle, x1 or x2 (another name: no input, exit 64)
+//   wine_probe.exe drag BUTTON DX DY COUNT
+//                                         the moves of "move" with the button held (another
+//                                         name: no input, exit 64)
+//   wine_probe.exe wheel DELTA COUNT      COUNT turns of the wheel by DELTA, 20 ms apart (120
+//                                         is one notch away from the user, -120 one towards)
 //   wine_probe.exe keys SCAN...           a press and release of each scan code (hex)
 //   wine_probe.exe chord SCAN...          presses the keys in order, releases them in reverse
 //   wine_probe.exe wait SECONDS           nothing, for that long: an ordinary process of the
@@ -29,7 +36,8 @@
 // The clipboard modes use the system calls alone, as any other program of the desktop does.
 //
 // The watcher installs no mouse hook: under Wine a mouse hook keeps injected moves
-// from moving the cursor. Every mode ends by itself.
+// from moving the cursor. So button presses and wheel turns are not in its lines.
+// Every mode ends by itself.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -90,11 +98,13 @@
   return 0;
 }
 
-void send_mouse(DWORD flags, LONG dx, LONG dy) {
+// `data` is the wheel's rotation or the side button, for the events that have one.
+void send_mouse(DWORD flags, LONG dx, LONG dy, DWORD data = 0) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dx = dx;
   in.mi.dy = dy;
+  in.mi.mouseData = data;
   in.mi.dwFlags = flags;
   SendInput(1, &in, sizeof in);
 }
@@ -130,6 +140,62 @@
 int move(int dx, int dy, int count) {
   for (int i = 0; i < count; ++i) {
     send_mouse(MOUSEEVENTF_MOVE, dx, dy);
+    std::this_thread::sleep_for(20ms);
+  }
+  return 0;
+}
+
+struct MouseButton {
+  const wchar_t* name;
+  DWORD down;
+  DWORD up;
+  DWORD data;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {L"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {L"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {L"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {L"x1", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {L"x2", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+};
+
+const MouseButton* find_button(const wchar_t* name) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (std::wcscmp(button.name, name) == 0) return &button;
+  }
+  return nullptr;
+}
+
+void send_button(const MouseButton& button, bool up) {
+  send_mouse(up ? button.up : button.down, 0, 0, button.data);
+  std::this_thread::sleep_for(20ms);
+}
+
+int click(int argc, wchar_t** argv) {
+  // Every name is checked first: a wrong one must not leave half of the clicks done.
+  for (int i = 2; i < argc; ++i) {
+    if (find_button(argv[i]) == nullptr) return 64;
+  }
+  for (int i = 2; i < argc; ++i) {
+    send_button(*find_button(argv[i]), false);
+    send_button(*find_button(argv[i]), true);
+  }
+  return 0;
+}
+
+int drag(const wchar_t* name, int dx, int dy, int count) {
+  const MouseButton* button = find_button(name);
+  if (button == nullptr) return 64;
+  send_button(*button, false);
+  const int result = move(dx, dy, count);
+  send_button(*button, true);
+  return result;
+}
+
+int wheel(int delta, int count) {
+  for (int i = 0; i < count; ++i) {
+    send_mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta));
     std::this_thread::sleep_for(20ms);
   }
   return 0;
@@ -272,6 +338,9 @@
   if (mode == L"watch" && argc == 4) return watch(argv[2], num(3));
   if (mode == L"cross" && argc == 5) return cross(num(2), num(3), num(4));
   if (mode == L"move" && argc == 5) return move(num(2), num(3), num(4));
+  if (mode == L"click" && argc >= 3) return click(argc, argv);
+  if (mode == L"drag" && argc == 6) return drag(argv[2], num(3), num(4), num(5));
+  if (mode == L"wheel" && argc == 4) return wheel(num(2), num(3));
   if (mode == L"keys" && argc >= 3) return keys(argc, argv);
   if (mode == L"chord" && argc >= 3) return chord(argc, argv);
   if (mode == L"clip-put-text" && argc == 3) return clip_put_text(argv[2]);
